The tests for the exposure statistics window spell out the same three settings controls in several places. Two tests read criterion, exchange rate and threshold back with three near-identical comparisons. The recomputation test drives the same controls by hand, and its data rows spread the three values over separate columns. This hides what each case is about and repeats the control names.

Please have the tests treat the three settings as one group, both when reading them and when entering them. Every value checked today must still be checked, and the row names and expected figures must stay the same.

The window under test has three inputs, which are the criterion, the exchange rate and the threshold, and the tests always deal with them together. The present code has no notion of that group. figuresAndCopy reads criterionChoice, exchangeRateChoice and the threshold field in three QCOMPARE lines, and presetSettings repeats the same three lines with other expected texts. recomputedWhenASettingChanges then reaches for the same two combo names again to set them, and follows with four lines that type the threshold.

The cost is mostly in reading. In recomputedWhenASettingChanges the interesting part is the dose and TWA that follow from a row, yet most of the body is about focus, selection and key events. The data function has the same trouble: each row is five stacked strings, so a reader has to count lines to know whether an "80" is the criterion or the threshold. The row criterion-80-exchange-3 contains "80" in both roles.

StatisticsRig is the natural home for the shared steps, since it already offers accessors for the controls and a click helper. I give it two members. shownSettings() returns the three texts as a QStringList, and enterSettings() takes a QStringList in the same order and operates the controls. Using one order for both directions means there is one convention to remember, and it is the order that Settings{85, 3, 75.5} already follows in presetSettings.

I consider using ExposureStatistics::Settings as the group instead, because it has exactly these three fields. That would weaken the checks, though. Today the tests compare what the controls display, such as "80" without a decimal and "75.5" with one, and a numeric comparison would no longer notice a change in that formatting. It would also force the entering helper to format numbers before typing them. Texts are what a user reads and types, so a list of texts fits better. The window's own settings() accessor falls short for the same reason, because it skips the displayed text altogether.

Another possibility is a helper that contains the three QCOMPARE lines. QCOMPARE returns from the function it stands in, so a failure inside such a helper would only leave the helper, and the test would carry on unless each caller checked for it. Returning the values and comparing them in the test body keeps the usual stop at the first failure.

For the settings the window opens with, the present lines compare "90", "5" and "80" one after another. The new line compares the list of shown texts with the list "90", "5", "80", so the same three equalities are required. If the exchange rate showed "4", the second comparison would fail today. Under the new line the list comparison fails and reports index 1 as the first difference, with both values. The index takes the place of the control's name in the message, and the comment on shownSettings() says which position is which. The preset case works the same way with "85", "3" and "75.5".

For the row criterion-80-exchange-3, the present code fetches "80", "3" and "80" from three columns, sets the two combos, types the threshold and presses Enter, after which the dose must read 1007.94 and the TWA 90.0. With the new lines the row holds those three texts in one settings column, and enterSettings() performs the same calls in the same sequence. The expected figures and the comparisons after it are untouched, including the one that keeps laeqValue at 90.0.

The details of entry must survive the move. setCurrentText only selects an entry that matches, so the first two texts have to be items of their combos, and I keep that remark beside the calls. The threshold still gets focus, has its text selected, is typed and is committed with Enter, even in the rows where it stays at 80. Setting the value directly would be shorter but would bypass the typed entry, so I do not simplify that part. Both members can be const, like the accessors beside them, because they only go through the window pointer.

A few smaller things follow. The comment in presetSettings speaks of three checks that follow, and that becomes untrue once there is a single comparison, so its wording has to change. The file now names QStringList itself, so it should include that header directly instead of leaning on another one. In the QCOMPARE lines the braced values need to sit inside parentheses, because the preprocessor would otherwise split the macro arguments at the commas.

No new case is needed, as the existing tests already exercise both members. The two reading tests pin shownSettings() against different values in all three positions, which would expose a wrong order. The three data rows vary the criterion, the exchange rate and the threshold, and their differing doses would expose a mix-up in enterSettings(). For example, threshold-above-the-levels must still end in a dose of 0.00 and a dash for the TWA.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -49,6 +50,26 @@
     {
         return window->findChild<QDoubleSpinBox *>("thresholdField");
     }
+    // The settings as the controls show them: criterion, exchange rate, threshold.
+    QStringList shownSettings() const
+    {
+        return {combo("criterionChoice")->currentText(), combo("exchangeRateChoice")->currentText(),
+                threshold()->text()};
+    }
+    // Sets the three controls from texts in the order of shownSettings().
+    void enterSettings(const QStringList &settings) const
+    {
+        // setCurrentText selects the matching entry, so the first two texts must be items of
+        // their combos.
+        combo("criterionChoice")->setCurrentText(settings.at(0));
+        combo("exchangeRateChoice")->setCurrentText(settings.at(1));
+        // Focus, select all, type and Enter commit the threshold as a user's entry would. It is
+        // typed even when it keeps its value.
+        threshold()->setFocus();
+        threshold()->selectAll();
+        QTest::keyClicks(threshold(), settings.at(2));
+        QTest::keyClick(threshold(), Qt::Key_Enter);
+    }
     void click(const char *name) const { window->findChild<QPushButton *>(name)->click(); }
 };
 
@@ -64,9 +85,7 @@
         // threshold 80.
         StatisticsRig rig(eightHoursAt90());
         QCOMPARE(rig.window->windowTitle(), QStringLiteral("Exposure Statistics"));
-        QCOMPARE(rig.combo("criterionChoice")->currentText(), QStringLiteral("90"));
-        QCOMPARE(rig.combo("exchangeRateChoice")->currentText(), QStringLiteral("5"));
-        QCOMPARE(rig.threshold()->text(), QStringLiteral("80"));
+        QCOMPARE(rig.shownSettings(), QStringList({"90", "5", "80"}));
         QCOMPARE(rig.figure("recordsValue"), QStringLiteral("480"));
         QCOMPARE(rig.figure("laeqValue"), QStringLiteral("90.0"));
         QCOMPARE(rig.figure("periodValue"), QStringLiteral("60.0"));
@@ -87,12 +106,10 @@
 
     void presetSettings()
     {
-        // Settings fills criterion, exchange rate and threshold in that order, as the three checks
-        // that follow confirm.
+        // Settings fills criterion, exchange rate and threshold in that order, as the check that
+        // follows confirms.
         StatisticsRig rig(eightHoursAt90(), Settings{85, 3, 75.5});
-        QCOMPARE(rig.combo("criterionChoice")->currentText(), QStringLiteral("85"));
-        QCOMPARE(rig.combo("exchangeRateChoice")->currentText(), QStringLiteral("3"));
-        QCOMPARE(rig.threshold()->text(), QStringLiteral("75.5"));
+        QCOMPARE(rig.shownSettings(), QStringList({"85", "3", "75.5"}));
         // 90 dB is 5 dB above an 85 dB criterion at 3 dB: 2^(5/3) × 100 %.
         QCOMPARE(rig.figure("doseValue"), QStringLiteral("317.48"));
         QCOMPARE(rig.figure("twaValue"), QStringLiteral("90.0"));
@@ -102,48 +119,27 @@
     {
         // Each row sets all three controls, then checks the dose and TWA that result. LAeq stays
         // at 90.0 because it does not depend on the settings.
-        QTest::addColumn<QString>("criterion");
-        QTest::addColumn<QString>("exchangeRate");
-        QTest::addColumn<QString>("threshold");
+        // The settings are criterion, exchange rate and threshold, as enterSettings() takes them.
+        QTest::addColumn<QStringList>("settings");
         QTest::addColumn<QString>("dose");
         QTest::addColumn<QString>("twa");
         // 90 dB is 5 dB over an 85 dB criterion at an exchange rate of 5: 2^(5/5) × 100 % =
         // 200.00.
-        QTest::newRow("criterion-85") << "85"
-                                      << "5"
-                                      << "80"
-                                      << "200.00"
+        QTest::newRow("criterion-85") << QStringList{"85", "5", "80"} << "200.00"
                                       << "90.0";
         // 90 dB is 10 dB over an 80 dB criterion at an exchange rate of 3: 2^(10/3) × 100 % ≈
         // 1007.94.
-        QTest::newRow("criterion-80-exchange-3") << "80"
-                                                 << "3"
-                                                 << "80"
-                                                 << "1007.94"
+        QTest::newRow("criterion-80-exchange-3") << QStringList{"80", "3", "80"} << "1007.94"
                                                  << "90.0";
         // No record reaches the threshold: no dose, and no TWA of it.
-        QTest::newRow("threshold-above-the-levels") << "90"
-                                                    << "5"
-                                                    << "90.5"
-                                                    << "0.00"
+        QTest::newRow("threshold-above-the-levels") << QStringList{"90", "5", "90.5"} << "0.00"
                                                     << "–";
     }
     void recomputedWhenASettingChanges()
     {
-        QFETCH(QString, criterion);
-        QFETCH(QString, exchangeRate);
-        QFETCH(QString, threshold);
-        StatisticsRig rig(eightHoursAt90());
-        // setCurrentText selects the matching entry, so each string must be one of the combo's
-        // items.
-        rig.combo("criterionChoice")->setCurrentText(criterion);
-        rig.combo("exchangeRateChoice")->setCurrentText(exchangeRate);
-        // Focus, select all, type and Enter commit the threshold as a user's entry would. Each row
-        // sets it, even when it keeps 80.
-        rig.threshold()->setFocus();
-        rig.threshold()->selectAll();
-        QTest::keyClicks(rig.threshold(), threshold);
-        QTest::keyClick(rig.threshold(), Qt::Key_Enter);
+        QFETCH(QStringList, settings);
+        StatisticsRig rig(eightHoursAt90());
+        rig.enterSettings(settings);
         QTEST(rig.figure("doseValue"), "dose");
         QTEST(rig.figure("twaValue"), "twa");
         QCOMPARE(rig.figure("laeqValue"), QStringLiteral("90.0"));
